When the PNG probe cannot decode a file, it often hides the real cause. A path that cannot be opened, or a file with no bytes, yields only a library message that never mentions the path. Damage met while looking up the palette or transparency table is taken for a missing chunk, so a header-only read can succeed on a broken file. A failed call can also leave the picture half overwritten.

Failures should state their actual cause, with the path when the file cannot be read or is empty. A failed call should leave the caller's picture untouched.

The probe exists so that tests can judge a picture by its decoded content, and a failing test prints whatever ends up in `*error`. That makes the error string and the state of the picture after a failure part of its job. At present both can mislead, and the causes lie in three places: the file reader, the two optional chunk queries, and the order in which `decode` writes its output.

The file reader is the simplest case. `readWhole` returns a vector and has no way to signal trouble, and its own comment admits that a path that cannot be opened gives an empty vector. `decode` then hands that empty buffer to `spng_set_png_buffer`, so the caller sees the library's complaint about a buffer rather than about a file. Take the path `missing.png`, which does not exist. Today the message is the `spng_strerror` text for whatever status comes back, probably something about an invalid argument, and it contains no path. With the new lines it is `cannot open missing.png`.

I want `readWhole` to return a bool and fill a vector passed by reference, because that matches how the decoding functions already report. An existing file of zero bytes gets its own message, `<path> is empty`, since the library would otherwise receive the same empty buffer as for a missing file. Both file entry points then decode only if reading succeeded. `decodePng` never touches a path, so its call stays as it is.

There is also the case where the open succeeds but reading fails, for instance when the path is a directory on some systems. The `istreambuf_iterator` pair works on the stream buffer directly and never consults the stream state, so a read error can look like an early end of file or escape as an exception, depending on the standard library. Reading in blocks with `in.read` and checking `in.bad()` afterwards turns a read error that the stream reports into `cannot read <path>`. The loop also has to accept a final short block: `read` fails there, but `gcount()` is still positive, and those bytes must be kept.

The chunk queries are subtler. `spng_get_plte` is compared with 0, and every other status becomes a palette count of 0; `spng_get_trns` is handled in the same spirit and leaves `alphaTable` empty. A missing chunk is normal and must stay accepted, but the library has a specific status for it, `SPNG_ECHUNKAVAIL`. Any other nonzero status means that the query itself failed, most likely because the library hit damaged or truncated data while reading the chunks ahead of the pixels.

Consider an 8-bit indexed file that is cut off inside its PLTE chunk, read through `readPngHeader`. Under the present lines `colorType` is 3, `bitDepth` is 8, `paletteEntries` is 0, and the call returns true, so a test would conclude that the writer forgot the palette. Under the new lines the failed palette query ends the call with false and the library's reason for that status. In the full decode, the present code carries on after the swallowed status and reports whatever a later step returns, which is probably less specific than the first failure. Stopping at the first real failure therefore helps both modes. A small predicate, `optionalChunkOk`, keeps the rule in one place for the two queries.

The third cause is that `decode` fills the caller's `picture` as it goes. If `spng_decode_image` fails, the picture already has the new header fields and an `rgba` that was assigned zeros and may be partly filled. A test that uses `EXPECT_TRUE` continues after the failure, and it could then compare those zeros as if they were pixels. I could reset the picture on each failing return, but that repeats cleanup at every exit and still discards what the caller had. Building a local `PngPicture` and moving it into the result on success needs no cleanup at all.

The local picture also makes the explicit clearing unnecessary. Its vectors start empty and `paletteEntries` starts at 0, so a successful header-only read into a reused picture still ends with empty `rgba`, and no old `alphaTable` survives. There are two successful exits, one before the pixels and one after them, and both must move the local picture out. Renaming the parameter to `result` lets the existing assignments to `picture` stand unchanged.

For the messages, I add an overload of `fail` that takes text, and let the status version forward to it, so the null check on `error` stays in a single place. Messages for bytes that the library refuses keep the library's wording without a path. Callers in the program stream the string into their assertions, and at least one already prints the file name before it, so a prefix on every library message would repeat the name there.

A test should pin down the distinction rather than the library's wording. A missing path and an empty file should each return false with the path in the message. A file cut inside PLTE should be refused by `readPngHeader`, while an intact RGB file without PLTE or tRNS should still succeed with `paletteEntries` 0 and an empty `alphaTable`. Finally, a picture filled by a good decode should keep its fields and pixels after a failed call, and a null `error` should still be accepted on the new failure paths.

@@ -2,13 +2,14 @@
  * Decodes PNG files with libspng into a PngPicture. The two decoding calls and the header reader
  * all go through one internal function, which takes the bytes from memory or from a file read
  * whole and fills in the header fields and tables before any pixels. A failing step ends the work
- * and passes on the library's message.
+ * and passes on the library's message, or names the path if the file yields no bytes to decode. The
+ * caller's picture changes only when the whole call succeeds.
  */
 #include "testing/png_probe.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <spng.h>
 
@@ -23,10 +24,16 @@
 
 // Returns false in every case so that callers can report and leave in one statement; a null error
 // pointer drops the message.
-bool fail(std::string* error, int code) {
-  if (error != nullptr) *error = spng_strerror(code);
+bool fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
   return false;
 }
+
+// The same for a status of the library, in the library's own words.
+bool fail(std::string* error, int code) { return fail(error, std::string(spng_strerror(code))); }
+
+// True if an optional chunk was read or the file has none; any other status is a real failure.
+bool optionalChunkOk(int status) { return status == 0 || status == SPNG_ECHUNKAVAIL; }
 
 }  // namespace
 
@@ -40,7 +47,10 @@
 
 namespace {
 
-bool decode(const std::vector<uint8_t>& file, PngPicture& picture, bool pixels, std::string* error) {
+// Works on a picture of its own and moves it to result at the end, so that a failure leaves result
+// as the caller passed it and a reused one keeps nothing old after a success.
+bool decode(const std::vector<uint8_t>& file, PngPicture& result, bool pixels, std::string* error) {
+  PngPicture picture;
   std::unique_ptr<spng_ctx, ContextRelease> context(spng_ctx_new(0));
   if (!context) return fail(error, SPNG_EMEM);
   int status = spng_set_png_buffer(context.get(), file.data(), file.size());
@@ -52,29 +62,43 @@
   picture.colorType = header.color_type;
   picture.bitDepth = header.bit_depth;
   spng_plte plte = {};
-  // A missing palette is no failure here, so the status is turned into a count of 0.
-  picture.paletteEntries = spng_get_plte(context.get(), &plte) == 0 ? plte.n_entries : 0;
+  // A missing palette is no failure here and leaves the count at 0.
+  status = spng_get_plte(context.get(), &plte);
+  if (!optionalChunkOk(status)) return fail(error, status);
+  if (status == 0) picture.paletteEntries = plte.n_entries;
   spng_trns trns = {};
-  picture.alphaTable.clear();
-  if (spng_get_trns(context.get(), &trns) == 0) {
+  status = spng_get_trns(context.get(), &trns);
+  if (!optionalChunkOk(status)) return fail(error, status);
+  if (status == 0) {
     picture.alphaTable.assign(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries);
   }
-  // Cleared before the early return, so a reused picture does not keep old pixels beside a new
-  // header.
-  picture.rgba.clear();
-  if (!pixels) return true;
+  if (!pixels) {
+    result = std::move(picture);
+    return true;
+  }
   size_t length = 0;
   status = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &length);
   if (status != 0) return fail(error, status);
   picture.rgba.assign(length, 0);
   status = spng_decode_image(context.get(), picture.rgba.data(), length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  return status == 0 || fail(error, status);
+  if (status != 0) return fail(error, status);
+  result = std::move(picture);
+  return true;
 }
 
-// A path that cannot be opened gives an empty vector; no error is raised at this point.
-std::vector<uint8_t> readWhole(const std::string& path) {
+// Appends the file's contents to bytes. An empty file is refused here too, because the library
+// could not tell it from one that was never read.
+bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return fail(error, "cannot open " + path);
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return fail(error, "cannot read " + path);
+  if (bytes.empty()) return fail(error, path + " is empty");
+  return true;
 }
 
 }  // namespace
@@ -84,11 +108,13 @@
 }
 
 bool decodePngFile(const std::string& path, PngPicture& picture, std::string* error) {
-  return decode(readWhole(path), picture, true, error);
+  std::vector<uint8_t> file;
+  return readWhole(path, file, error) && decode(file, picture, true, error);
 }
 
 bool readPngHeader(const std::string& path, PngPicture& picture, std::string* error) {
-  return decode(readWhole(path), picture, false, error);
+  std::vector<uint8_t> file;
+  return readWhole(path, file, error) && decode(file, picture, false, error);
 }
 
 }  // namespace celbind::fixture
